The register page tests say the page backs off while another thread holds the device lock, but only the device check is tested against a held lock. A register poll, a button or a direct call to the page could send reports during another thread's exchange, lose a table edit or release a lock it does not own, and no test would notice. Cover these actions with the lock held: nothing is sent, the edit stays marked and the lock stays with its holder. Also show that the same action works once the lock is released.

The comment at the top promises that LockHolder and ScriptExecutor show the page backing off while the lock is held. The slot list tells a narrower story: deviceCheckSilentWhileTheLockIsBusy covers the device check, and the waitingLineTakesNoPartOfAnAction pair covers a script line that waits for its turn. The slots that follow, from the register poll to the single read, are not named for a busy lock at all. So the promise holds for one kind of tick and is only assumed for everything else the page can do.

This matters because each of these actions probably takes the lock in its own step. A mistake in one of them would not show in the device check. A write that ignored a failed tryLock would put a report on the wire in the middle of another thread's exchange, and a read that did the same could pick up a reply meant for someone else.

There is a second, quieter way to go wrong. An action that is refused the lock but still calls unlock on its way out would free a lock that another thread holds. An empty wire log does not reveal that, since the faulty action itself sent nothing. The existing busy check asserts that no status is emitted and that no report is written, then goes straight to holder.release(). I want it to probe the lock before that point, and I want the same probe in the new cases.

The probe already exists as lockIsFree. It tries the lock and gives it straight back, so it returns false while the holder thread still has it. Asserting !f.lockIsFree() after a refused action therefore says that ownership has not moved. Asserting f.lockIsFree() after the successful retry says that the page cleaned up after itself.

I cover three groups: the tick with register polling on, the four buttons, and the direct calls readFromDevice, writeToDevice and boardFirmwareVersion. I keep them as separate tests because they promise different things. A tick also updates the address box, a button gives its caller no result, and the direct calls have return values to check. One large table over all three would need a branch for each kind of action and would be harder to read when it fails.

For the tick I build the page with the slave at 0x52, while the address box starts elsewhere. The page is documented to show the slave's address before it reads, so with the lock held a tick should still put 0x52 in the box while sending nothing. I run two ticks under the held lock, because a refusal that only works the first time would be a poor guarantee for something driven by a timer.

In that test both poll switches are on while the lock is busy, so one tick has to stay silent about the registers and about the device. After the release I uncheck device polling before the next tick. The expected log is then exactly the twelve register reads at 0x52, and the test does not depend on whether the page checks the device before or after it reads the registers.

The edit is the other thing at risk. CONTROL holds 0x12 on the chip and 0x21 in the table. While the lock is held, the register must keep the value 0x21, the m_modified flag and the PaleYellow background, because nothing has been read back. I put those three conditions in one fixture helper, keepsEdit, since every new test asks the same question. Once the lock is free, the register poll must bring back 0x12 and clear the mark.

The buttons suit a data-driven test, because they differ only in whether they write and whether they cover one register or all of them. Take Write Register with CONTROL edited to 0x21. Under the held lock the click must leave the log empty and the chip at 0x12. The same click after the release must send a write of 0x21 to register 0x02 and then a read of that register, which makes two reports. Today no check pins the first half of that example.

For Read All Registers the retry gives twelve reads, and for Write All Registers it gives a write and a read-back for each register. I build the expected list from the slave's registers just before the release, so the written values are those the table holds at that moment and no register default has to be spelled out. After a write, CONTROL settles at 0x21 on both sides. After a read, it settles at the chip's 0x12.

Clicking the same button twice is deliberate. An empty log alone would also pass if the button were disconnected or nothing were selected. The second click, with the same selection and the same edit, shows that the lock was the reason for the silence.

For the direct calls, both accesses must return false under the held lock. boardFirmwareVersion is documented to return an empty string when the board cannot be asked, and a busy lock is one such case. After the release I call the write first, then the read, then the version query. The log must show the write, its read-back, the separate read and the version report, in that order, and the version text must be "v1.2.3" for the firmware I set on the simulator.

Two existing places build the list of reads for addresses 0x01 to 0x0C with the same loop, and the new tick test needs that list for another slave address. I move it into readAllReports, which takes the slave address, and use it in all three. The two existing expectations stay the same, because both pass 0x50 and the order of addresses is unchanged. The top comment should also say what backing off means, so that it matches what the tests check.

A few points rest on behaviour that I infer from the interface and that a run of the suite should confirm. The write button and writeToDevice probably try the lock and do not wait for it; if either waited, its test would hang, which would itself be a defect worth finding. In each new test the holder is declared after the fixture, so an early return from a failed check joins its thread before the service goes away. The holder is also always released before the retry, so the second half never competes with it.

@@ -5,7 +5,9 @@
  * register table. The tests call updateWidget by hand as the timer tick, or click the page's
  * buttons, and then compare the simulator's written-report log with reports built by readReport
  * and writeReport. LockHolder and ScriptExecutor put the device lock on other threads to show that
- * the page backs off while the lock is held. Each action is then expected to leave the lock free.
+ * the page backs off while the lock is held: its ticks, buttons and direct calls send nothing, keep
+ * the table's edits and leave the lock with its holder. Once the lock is released, the same action
+ * goes through. Each action is then expected to leave the lock free.
  */
 #include "device/registers/dmrx318slave.h"
 #include "device/registers/i2cregister.h"
@@ -76,6 +78,16 @@
 QByteArray versionReport()
 {
     return QByteArray(65, '\0');
+}
+
+// The reads that Read All Registers and a register poll send: one for each register, addresses
+// 0x01 to 0x0C, in the order the table lists them.
+QList<QByteArray> readAllReports(int slave)
+{
+    QList<QByteArray> reports;
+    for (int address = 0x01; address <= 0x0C; ++address)
+        reports << readReport(slave, address);
+    return reports;
 }
 
 // Reports the simulator has received since its log was last cleared, in the order they were sent.
@@ -195,6 +207,12 @@
     {
         return tableModel->setData(tableModel->index(rowOf(name, 0), HexColumn), text, Qt::EditRole);
     }
+    // True while the register holds the value edited in the table and is still marked as edited,
+    // in the register itself and in its hex cell.
+    bool keepsEdit(const QString &name, int value) const
+    {
+        return reg(name)->m_value == value && reg(name)->m_modified && hexBackground(name) == PaleYellow;
+    }
     // Selects the register's second row, which the single read and write buttons act on.
     void selectRegister(const QString &name) const
     {
@@ -232,11 +250,15 @@
     void waitingLineTakesNoPartOfAnAction_data();
     void waitingLineTakesNoPartOfAnAction();
     void registerPollReadsAllAndClearsMarks();
+    void registerPollSkipsTheTickWhileTheLockIsBusy();
     void writeAllWritesEachThenReadsIt();
     void writeRegisterReadsBack_data();
     void writeRegisterReadsBack();
     void readRegister();
+    void buttonsSendNothingWhileTheLockIsBusy_data();
+    void buttonsSendNothingWhileTheLockIsBusy();
     void unknownRegisterNameTouchesNothing();
+    void directCallsFailWhileTheLockIsBusy();
     void addressBoxRedirectsAccesses_data();
     void addressBoxRedirectsAccesses();
     void uncheckingDevicePollStopsTheCheck();
@@ -358,6 +380,9 @@
     QCOMPARE(spy.size(), 0);
     QVERIFY(wire().isEmpty());
 
+    // The refused tick must not release a lock that it never took.
+    QVERIFY(!f.lockIsFree());
+
     holder.release();
     // No firmware version was set here, so the text reports v1.0.0.
     f.page->updateWidget();
@@ -371,11 +396,7 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QList<QByteArray>>("actionWire");
 
-    QList<QByteArray> readAll;
-    for (int address = 0x01; address <= 0x0C; ++address)
-        readAll << readReport(0x50, address);
-    // Register addresses 0x01 to 0x0C, in the order the table lists them.
-    QTest::newRow("Read All Registers reads all twelve") << "read all" << readAll;
+    QTest::newRow("Read All Registers reads all twelve") << "read all" << readAllReports(0x50);
     QTest::newRow("the device check asks the version too")
         << "device check" << QList<QByteArray>({readReport(0x50, 0x01), versionReport()});
 }
@@ -464,9 +485,7 @@
     // register polling on.
     f.child<QCheckBox>("cbPollDevice")->click();
     f.child<QCheckBox>("cbPollReg")->click();
-    QList<QByteArray> expected;
-    for (int address = 0x01; address <= 0x0C; ++address)
-        expected << readReport(0x50, address);
+    const QList<QByteArray> expected = readAllReports(0x50);
 
     // Two ticks, each sending the same twelve reads, show that the poll repeats on every tick.
     for (int tick = 0; tick < 2; ++tick) {
@@ -482,6 +501,44 @@
     // The cell now shows the chip's 0x12 instead of the edited FF.
     QCOMPARE(f.tableModel->data(f.tableModel->index(f.rowOf(QStringLiteral("CONTROL"), 0), HexColumn)).toString(),
              QStringLiteral("12"));
+    QVERIFY(f.lockIsFree());
+}
+
+// With both polls on, a busy lock makes the tick skip the register reads and the device check. The
+// address box is still updated, since that needs no traffic.
+void TestRegisterWidget::registerPollSkipsTheTickWhileTheLockIsBusy()
+{
+    PageFixture f(DeviceFixture::Attached, 0x52);
+    QVERIFY(f.device.waitForOpen());
+    SimBoard &sim = SimBoard::instance();
+    sim.setChipAddress(0x52);
+    sim.setRegister(0x02, 0x12);
+    // Device polling starts checked, so this click leaves both polls on.
+    f.child<QCheckBox>("cbPollReg")->click();
+    QVERIFY(f.editHex(QStringLiteral("CONTROL"), QStringLiteral("21")));
+    QSignalSpy spy(f.page, &RegisterWidget::deviceStatus);
+    sim.clearLog();
+
+    LockHolder holder(f.device.service);
+    QVERIFY(holder.isLocked());
+    // Two ticks show that the page backs off every time, not only at the first refusal.
+    for (int tick = 0; tick < 2; ++tick) {
+        f.page->updateWidget();
+        QVERIFY(wire().isEmpty());
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(f.keepsEdit(QStringLiteral("CONTROL"), 0x21));
+        QVERIFY(!f.lockIsFree());
+    }
+    QCOMPARE(f.child<QComboBox>("cboI2CAddresses")->currentText(), QStringLiteral("0x52"));
+
+    holder.release();
+    // Without the device check, the next tick sends the twelve reads and nothing else.
+    f.child<QCheckBox>("cbPollDevice")->click();
+    f.page->updateWidget();
+    QCOMPARE(wire(), readAllReports(0x52));
+    QCOMPARE(int(f.reg(QStringLiteral("CONTROL"))->m_value), 0x12);
+    QVERIFY(!f.reg(QStringLiteral("CONTROL"))->m_modified);
+    QCOMPARE(f.hexBackground(QStringLiteral("CONTROL")), White);
     QVERIFY(f.lockIsFree());
 }
 
@@ -582,6 +639,65 @@
     QVERIFY(f.lockIsFree());
 }
 
+void TestRegisterWidget::buttonsSendNothingWhileTheLockIsBusy_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<bool>("allRegisters");
+
+    QTest::newRow("Read Register") << "btnReadRegister" << false << false;
+    QTest::newRow("Write Register") << "btnWriteRegister" << true << false;
+    QTest::newRow("Read All Registers") << "btnReadAllRegisters" << false << true;
+    QTest::newRow("Write All Registers") << "btnWriteAllRegisters" << true << true;
+}
+
+// The same button is clicked twice, with the lock held and then with it free: the second click
+// shows that only the lock kept the first one silent.
+void TestRegisterWidget::buttonsSendNothingWhileTheLockIsBusy()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, writes);
+    QFETCH(bool, allRegisters);
+
+    PageFixture f(DeviceFixture::Attached);
+    QVERIFY(f.device.waitForOpen());
+    SimBoard &sim = SimBoard::instance();
+    sim.setRegister(0x02, 0x12);
+    QVERIFY(f.editHex(QStringLiteral("CONTROL"), QStringLiteral("21")));
+    f.selectRegister(QStringLiteral("CONTROL"));
+    sim.clearLog();
+    auto *pushButton = f.child<QPushButton>(qPrintable(button));
+
+    LockHolder holder(f.device.service);
+    QVERIFY(holder.isLocked());
+    pushButton->click();
+    QVERIFY(wire().isEmpty());
+    QCOMPARE(sim.registerValue(0x02), 0x12);
+    QVERIFY(f.keepsEdit(QStringLiteral("CONTROL"), 0x21));
+    QVERIFY(!f.lockIsFree());
+
+    // Built from the values the table holds before the second click, in table order; a write is
+    // followed by the read-back of its register.
+    QList<QByteArray> expected;
+    for (const I2CRegister *reg : qAsConst(f.device.slave->m_registers)) {
+        if (!allRegisters && reg->m_name != QLatin1String("CONTROL"))
+            continue;
+        if (writes)
+            expected << writeReport(0x50, reg->m_address, reg->m_value);
+        expected << readReport(0x50, reg->m_address);
+    }
+
+    holder.release();
+    pushButton->click();
+    QCOMPARE(wire(), expected);
+    // A write puts the edit on the chip; a read replaces the edit with the chip's value.
+    const int settled = writes ? 0x21 : 0x12;
+    QCOMPARE(sim.registerValue(0x02), settled);
+    QCOMPARE(int(f.reg(QStringLiteral("CONTROL"))->m_value), settled);
+    QVERIFY(!f.reg(QStringLiteral("CONTROL"))->m_modified);
+    QVERIFY(f.lockIsFree());
+}
+
 void TestRegisterWidget::unknownRegisterNameTouchesNothing()
 {
     PageFixture f(DeviceFixture::Attached);
@@ -592,6 +708,37 @@
     QVERIFY(!f.page->readFromDevice(QStringLiteral("control")));
     QVERIFY(!f.page->writeToDevice(QStringLiteral("NO_SUCH_REGISTER")));
     QVERIFY(wire().isEmpty());
+    QVERIFY(f.lockIsFree());
+}
+
+// The page's own calls report the refusal in their results: false for an access, an empty text for
+// the firmware version.
+void TestRegisterWidget::directCallsFailWhileTheLockIsBusy()
+{
+    PageFixture f(DeviceFixture::Attached);
+    QVERIFY(f.device.waitForOpen());
+    SimBoard &sim = SimBoard::instance();
+    sim.setFirmwareVersion(1, 2, 3);
+    QVERIFY(f.editHex(QStringLiteral("CONTROL"), QStringLiteral("21")));
+    sim.clearLog();
+
+    LockHolder holder(f.device.service);
+    QVERIFY(holder.isLocked());
+    QVERIFY(!f.page->readFromDevice(QStringLiteral("CONTROL")));
+    QVERIFY(!f.page->writeToDevice(QStringLiteral("CONTROL")));
+    QVERIFY(f.page->boardFirmwareVersion().isEmpty());
+    QVERIFY(wire().isEmpty());
+    QVERIFY(f.keepsEdit(QStringLiteral("CONTROL"), 0x21));
+    QVERIFY(!f.lockIsFree());
+
+    holder.release();
+    // The write goes first, so that the kept edit is what reaches the chip.
+    QVERIFY(f.page->writeToDevice(QStringLiteral("CONTROL")));
+    QVERIFY(f.page->readFromDevice(QStringLiteral("CONTROL")));
+    QCOMPARE(f.page->boardFirmwareVersion(), QStringLiteral("v1.2.3"));
+    QCOMPARE(wire(), QList<QByteArray>({writeReport(0x50, 0x02, 0x21), readReport(0x50, 0x02),
+                                        readReport(0x50, 0x02), versionReport()}));
+    QVERIFY(!f.reg(QStringLiteral("CONTROL"))->m_modified);
     QVERIFY(f.lockIsFree());
 }
 
